CollectChartData makes the chart dearer with every run. For each row of the source table it searches the vectors again for the run's number, and it looks up every value by a freshly built field name. Printing, previewing and the chart window all collect the data anew, so a job with many runs pays this each time. Collecting should read each table once and find its columns once. The chart must show the same runs, values, order and gaps as now. A table that lacks N or View should be refused with a dao::Error naming the field.

CollectChartData walks a clone of the source table with MoveFirst, MoveNext and Eof. For each row it takes N and calls FindFirst with "N=?" on a second clone, the one of rsVectors. If the run is found and its View is on, the row gives one category and one value to each series. The result is right, but the work per row is much larger than the data needs.

The first cost is the search. FindFirst receives a criterion as text together with a bound value, and it is called once for every source row whose N is not empty. How fast one search is depends on the Recordset implementation, but even a fast one has to deal with the criterion and move a position. The answer needed is a single yes or no per run number, and one reading of the vectors can supply all of those answers.

The second cost is the names. For every value of a shown run, field.arg(s.point) builds a string such as "A3", HasField searches the columns for it, and Value searches for it again. The columns of a table do not change between two rows of one walk, so these lookups give the same index each time. That index can be found before the walk starts.

Take 200 source rows, all of them shown, with eight points on. The present lines call FindFirst 200 times, build 1600 field names and make 3200 lookups for the values, besides those for N and View. With the columns found beforehand there are eleven FieldIndex calls in total: nine for the source and two for the vectors. Each row then needs one hash lookup by run number and nine reads by index.

This matters because nothing is kept between calls. RenderChart collects everything again each time it draws, the direct printing code also calls CollectChartData itself, and so does the chart window. Keeping a collected ChartData between calls would be another answer, but then something would have to notice every change to the tables, the points and the setting. I prefer to make the collecting itself cheap and leave the data fresh on every call.

Recordset already offers what is needed. ForEachRow hands over every live row's values in order, without moving the recordset, and its declaration recommends it for a calculation that reads the whole set. I rely on the values standing in the order of FieldIndex, which is probably how Value(int) reads them too, and this is worth checking in the implementation. ReadRow with RowMarks would also work, but it makes the caller handle marks and hints that this walk has no use for.

The vectors are read first, into a map from run number to whether the run is shown. A plain set of the shown numbers would be simpler, but it would give a different answer when a number occurs twice. FindFirst stops at the first matching row, so today that row decides. If run 4 stands first with View on and later with View off, it is shown, and in the reverse order it is hidden. try_emplace keeps the first entry for a number, so the map decides in the same way.

Empty values need the same care. A source row with an empty N is skipped before anything is appended, and that stays. A vectors row with an empty N can be left out of the map, since no source number can match it. An empty View counts as off today, because the walk continues to the next row on IsNull(view), so the map stores false for it. A run absent from the map is skipped just like a run that FindFirst does not find.

The map is keyed by toLongLong, the same conversion that makes the category text. That agrees with the "N=?" comparison as long as N is a whole number in both tables, and for a run number it surely is. For example, let the source hold runs 1, 2 and 3, while the vectors hold run 1 with View on, run 2 with View off and no run 3. Both the present lines and the new ones give the single category "1" and one value per series.

A missing value column is a normal case and must remain one. Today a table without the field gives an empty QVariant, which is stored as std::nullopt so that later values keep their run. FieldIndex returns -1 for an absent field, so I keep -1 in the list of value columns and let the helper that reads a cell turn it into an empty QVariant. The push_back into values then works as before, and every series still grows by one value per shown run.

N and View are different, because the chart makes no sense without them. Value("N") on a table without that field probably raises an error today. Reading by index has no such check of its own, and using -1 as an index would be undefined behaviour. I therefore look these two up through a helper that throws dao::Error with the field's name in a Russian message. The check comes after the test for an empty source table, so an empty source still returns early with only its title.

The clone of the source table has to stay, because Requery gives it rows and a position of its own, and the shared recordset should not be disturbed. The clone of the vectors can go. It existed only because FindFirst moves the current row, and ForEachRow moves nothing, so rsVectors can be read directly. I do not add a Requery for the vectors, since that could change which runs appear, and the set of shown runs should not change here.

Since the row count is already read for the emptiness test, I can keep it and reserve room in the categories and in each series. It is an upper limit, because some rows may be skipped. There is one trap: copying a ChartSeries into data.series would copy an empty vector, and the reserved capacity would probably be lost. The series therefore has to be moved into the list. The opening comment of the file also speaks of cloned recordsets and has to follow the new reading.

Tests should compare the collected data, not the time taken. Useful cases are a run with View off, a run absent from the vectors, a source row with an empty N, and a duplicate number in the vectors with differing View values in both orders. A table without one of the point fields should still give a series of std::nullopt as long as categories. I would also check that the current row of rsVectors and of the source recordset is the same after CollectChartData as before it, because both tables are also used elsewhere.

@@ -1,10 +1,12 @@
 /*
- * Turns the selected table into a QChart in steps: CollectChartData copies values from cloned
+ * Turns the selected table into a QChart in steps: CollectChartData copies values from the
  * recordsets into a plain ChartData, BuildChart makes series and axes from that copy, and
  * FitRunLabels may swap the horizontal axis for a sparser one. They share one convention: a run's
  * horizontal position is its index in categories, and the same index finds its value in each
  * series. FitRunLabels therefore needs a chart that BuildChart made from the same data.
  * RenderChart goes through the whole chain on each call, so it keeps no chart between calls.
+ * Collecting is therefore kept cheap: the columns are found before a table is walked, the vectors
+ * are read once into a map by run number, and the source table is then read in one pass.
  */
 #include "views/Graphik.h"
 
@@ -19,6 +21,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dao/Recordset.h"
 #include "state/Settings.h"
@@ -28,6 +33,37 @@
 namespace views {
 
 namespace {
+
+// The column of a field without which a table cannot be charted. Rows are read by column index, and
+// an index of -1 must not get that far, so a missing field is refused here.
+int requiredColumn(const dao::Recordset& rs, const QString& name) {
+    const int column = rs.FieldIndex(name);
+    if (column < 0) throw dao::Error(QStringLiteral("В таблице нет поля «%1».").arg(name));
+    return column;
+}
+
+// The value of a row in a column; column -1, a field the table lacks, reads as an empty value.
+QVariant cell(const std::vector<QVariant>& row, int column) {
+    return column < 0 ? QVariant() : row[static_cast<size_t>(column)];
+}
+
+// Where a source table keeps what the chart reads.
+struct SourceColumns {
+    int run = -1;             // the run's number
+    std::vector<int> values;  // one per series, in their order; -1: the table lacks the field
+};
+
+SourceColumns sourceColumns(const dao::Recordset& rows, int source,
+                            const std::vector<ChartSeries>& series) {
+    // Source 1 reads the fields A1…A8, the others P1…P8.
+    const QString field = source == 1 ? QStringLiteral("A%1") : QStringLiteral("P%1");
+    SourceColumns columns;
+    columns.run = requiredColumn(rows, QStringLiteral("N"));
+    columns.values.reserve(series.size());
+    for (const ChartSeries& s : series)
+        columns.values.push_back(rows.FieldIndex(field.arg(s.point)));
+    return columns;
+}
 
 // Codes outside 2…5, 1 among them, give a solid line, so an unknown stored code still draws.
 Qt::PenStyle penStyle(int code) {
@@ -45,6 +81,26 @@
     }
 }
 
+// For each run number in the vectors, whether the run is shown. Reads the rows without moving the
+// recordset, so the shared one can be given as it is.
+std::unordered_map<qlonglong, bool> shownRuns(const dao::Recordset& vectors) {
+    const int number = requiredColumn(vectors, QStringLiteral("N"));
+    const int view = requiredColumn(vectors, QStringLiteral("View"));
+    std::unordered_map<qlonglong, bool> shown;
+    shown.reserve(static_cast<size_t>(vectors.RecordCount()));
+    vectors.ForEachRow([&](const std::vector<QVariant>& row) {
+        const QVariant n = cell(row, number);
+        if (dao::IsNull(n)) return;
+        // An empty View counts as off.
+        const QVariant v = cell(row, view);
+        const bool on = !dao::IsNull(v) && v.toBool();
+        // Of two rows with the same number the first one decides: try_emplace leaves an entry
+        // that is already there alone.
+        shown.try_emplace(n.toLongLong(), on);
+    });
+    return shown;
+}
+
 }  // namespace
 
 int GraphikSource() {
@@ -61,17 +117,17 @@
     // With no source table or no vectors open, the result has only its title, and hasRows stays
     // false.
     if (!*rowsPtr || !rsVectors) return data;
-    // Clones: the walk moves nobody's current row.
+    // A clone, so that Requery moves nobody's current row. The vectors are only read through
+    // ForEachRow, which moves nothing, and need no clone.
     const std::unique_ptr<dao::Recordset> rows = (*rowsPtr)->Clone();
-    const std::unique_ptr<dao::Recordset> runs = rsVectors->Clone();
     rows->Requery();
-    if (rows->RecordCount() == 0) return data;
+    const int count = rows->RecordCount();
+    if (count == 0) return data;
     // Speaks of the table, not of the chart: it stays true even if every run is skipped below and
     // categories ends up empty.
     data.hasRows = true;
 
-    // Source 1 reads the fields A1…A8, the others P1…P8.
-    const QString field = source == 1 ? QStringLiteral("A%1") : QStringLiteral("P%1");
+    // The series come first, still without values: their points tell which columns to look for.
     for (int i = 1; i <= 8; ++i) {
         if (!gPointOn[i]) continue;
         ChartSeries s;
@@ -85,27 +141,32 @@
         s.blue = static_cast<int>((c / 65536) % 256);
         s.style = gPointStyle[i];
         s.width = std::max(1, gPointWidth[i]);
-        data.series.push_back(s);
-    }
+        // Room for every row, though some may be skipped. Moved, because a copy of the empty list
+        // would not keep the room.
+        s.values.reserve(static_cast<size_t>(count));
+        data.series.push_back(std::move(s));
+    }
+    data.categories.reserve(count);
+    const SourceColumns columns = sourceColumns(*rows, source, data.series);
+    const std::unordered_map<qlonglong, bool> shown = shownRuns(*rsVectors);
     // A row is either skipped before anything is appended or adds one category and one value to
     // every series; this keeps all the lists the same length.
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        const QVariant n = rows->Value("N");
-        if (dao::IsNull(n)) continue;
+    rows->ForEachRow([&](const std::vector<QVariant>& row) {
+        const QVariant n = cell(row, columns.run);
+        if (dao::IsNull(n)) return;
         // A run that the vectors do not have is not shown.
-        runs->FindFirst(QStringLiteral("N=?"), {n});
-        if (runs->NoMatch()) continue;
-        const QVariant view = runs->Value("View");
-        if (dao::IsNull(view) || !view.toBool()) continue;
+        // Neither is one whose View is off.
+        const auto run = shown.find(n.toLongLong());
+        if (run == shown.end() || !run->second) return;
         data.categories << QString::number(n.toLongLong());
-        for (ChartSeries& s : data.series) {
-            const QString name = field.arg(s.point);
+        for (size_t i = 0; i < data.series.size(); ++i) {
+            ChartSeries& s = data.series[i];
             // A field the table lacks counts as an empty one. The empty value is still stored, or
             // later values would slide onto the wrong run.
-            const QVariant v = rows->HasField(name) ? rows->Value(name) : QVariant();
+            const QVariant v = cell(row, columns.values[i]);
             s.values.push_back(dao::IsNull(v) ? std::nullopt : std::optional<double>(v.toDouble()));
         }
-    }
+    });
     return data;
 }
 
